The INI fuzz target writes a number and a text value into the parsed document, but it only checks that these two read back. A write that dropped, altered or reordered another key of the file would go unnoticed. Values with line breaks or surrounding blanks are not written at all, although the writer documents how it treats them. The target should write such values too and check that their text survives apart from blanks and line breaks. It should also check that a write leaves the other keys, their values and their order alone, because users edit this file by hand.

The target saves the parsed document, checks that the saved bytes parse and serialize to themselves, then writes an integer under key + "N" and a string under key. After another save and reread it checks only those two values. Nothing compares the rest of the document before and after the writes, so damage to a neighbouring key passes as long as the two written keys come back.

The second weakness is the Storable condition in front of WriteString. It rejects a value with a line break, a value with a blank at either end, and a value that GBK cannot hold. Rejecting them is right for the exact comparison, because the file cannot keep them exactly. It is wrong for the write itself. WriteString documents that surrounding blanks are dropped and that a line break becomes a blank, so that a value can never start a line of its own. Inputs that would exercise this rule are the very ones the target skips.

For the first weakness I list the section, key and value of each key in file order, leave out the two written keys, and compare the list from before the writes with the list from after the reread. Comparing whole serialized texts would be stricter, but I would then have to predict where the writer puts a new section or key, which duplicates its logic. The list needs no such prediction. Because it is ordered, it catches a moved key as well as a lost or changed one.

The "before" side has to be the document parsed from saved, not ini itself. A file with a byte order mark is decoded as UTF-8 and may hold characters that GBK lacks, and these become '?' on a save. Comparing ini in memory with a reread document could then report the encoding instead of the write. The parse of saved already happens for the round-trip check, so I only keep its result in a variable.

Leaving out the written keys needs the reader's rule for names, which compare without case. If the document has a key "K" and the target writes "k", that key is supposed to change. I do not want a second case comparison in the target, so I make a small document that receives the same two writes and ask its HasKey. The names then match by the same rule as in the document under test. A fault in the name comparison could hide here, but the reread checks on the two written keys still apply.

For the value I call WriteString unconditionally and keep the exact comparison for Storable values. For the rest I need a check that follows from the documented rule and no more. The header does not say whether "\r\n" turns into one blank or two, so I remove blanks and line breaks from both the written and the reread value before comparing. I compare the GBK forms, because a replacement character in value is written as '?', and both sides then give the same byte. I also check HasKey, so the "\x01" fallback cannot pass for a stored value.

Take a document with section "a" holding b=1, and write to section "a" with key "b1", number 7 and value "\n[c]". Under the present lines Storable returns false, so only b1N is written, and the check on 7 is all that follows. Under the new lines the value is written too. By the documented rule it reads back as "[c]", and both sides of the text comparison are "[c]". If the writer let the line break through, b1 would read back empty and the comparison of "" with "[c]" would abort. The list of other keys is the single entry a, b, "1" on both sides.

The second example is about neighbours. Let section "a" hold b=1 and c=2, and let the key be "d". If adding "d" lost c, the present checks on dN and d would still pass. With the new comparison the first list has two entries and the second has one, so the target aborts.

There are two limits to keep in mind. The list covers keys only, so a lost comment line in the existing document is not caught. The text comparison does, however, notice part of the written value ending up on a line of its own, since that part is then missing from the value. The extra pass over the keys costs some time per input, probably little at usual fuzz sizes. A useful seed set contains a value with an inner line break followed by a section header, a value with blanks at both ends, and a document that already has the written key in the other case.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the UserSet.INI reader and checks that what it writes reads back.
+// Feeds arbitrary bytes to the UserSet.INI reader and checks that what it writes reads back and
+// that a write leaves the other keys as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config/config_keys.hpp"
 #include "app/config/gbk.hpp"
@@ -37,6 +39,34 @@
   return climate::GbkToUtf8(climate::Utf8ToGbk(value)) == value;
 }
 
+// The text of a value without the blanks and line breaks, which a write may drop or replace.
+std::string WithoutBlanks(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text.push_back(c);
+  }
+  return text;
+}
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool operator==(const Entry&) const = default;
+};
+
+// The keys of a document with their values in file order, leaving out the keys written holds.
+std::vector<Entry> EntriesBeside(const climate::IniFile& ini, const climate::IniFile& written) {
+  std::vector<Entry> entries;
+  for (const std::string& section : ini.Sections()) {
+    for (const std::string& key : ini.Keys(section)) {
+      if (written.HasKey(section, key)) continue;
+      entries.push_back({section, key, ini.ReadString(section, key, "")});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +88,8 @@
 
   // A saved document reads back as itself.
   const std::string saved = ini.Serialize();
-  Check(climate::IniFile::Parse(saved).Serialize() == saved);
+  const climate::IniFile before = climate::IniFile::Parse(saved);
+  Check(before.Serialize() == saved);
 
   // Writes into the parsed document survive a save and a reread, whatever the document held.
   const std::size_t third = size / 3;
@@ -70,10 +101,20 @@
     number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) << 8 | data[i]);
   }
   ini.WriteInteger(section, key + "N", number);
-  if (Storable(value)) ini.WriteString(section, key, value);
+  ini.WriteString(section, key, value);
+  climate::IniFile written;  // holds the two written keys alone, to tell them from the others
+  written.WriteInteger(section, key + "N", number);
+  written.WriteString(section, key, value);
 
   const climate::IniFile reread = climate::IniFile::Parse(ini.Serialize());
   Check(reread.ReadInteger(section, key + "N", number ^ 1) == number);
-  if (Storable(value)) Check(reread.ReadString(section, key, "\x01") == value);
+  Check(reread.HasKey(section, key));
+  const std::string stored = reread.ReadString(section, key, "\x01");
+  if (Storable(value)) Check(stored == value);
+  // Any other value keeps its text too; as GBK, since what GBK cannot hold is saved as '?'.
+  Check(climate::Utf8ToGbk(WithoutBlanks(stored)) == climate::Utf8ToGbk(WithoutBlanks(value)));
+
+  // No other key is lost, added, moved or altered by the writes.
+  Check(EntriesBeside(reread, written) == EntriesBeside(before, written));
   return 0;
 }
